The interruption tests for cloud jobs leave two ordinary situations out. No case has the job finish on the service while the sign-in is expired, so that its result is waiting when the user signs in again. The full-disk case refuses files before the job even starts, although the disk is meant to let the job down halfway. Please cover both: the finished job is fetched after signing in, and a disk that fills up during the job leaves that job known. In both disk cases, also check that the program asks for the job just once.

The disk case creates its `RefusingFolder` before it calls `startCloudProcessing`. The folder therefore refuses files during the whole run, and the test would look the same if the program only dealt with a disk that is full from the outset. The more natural order is a folder that accepts files at the start and refuses them by the time the result arrives. The sign-in side has a similar hole, because no case lets the service complete the job while the user is still signed out.

Both new cases need a job that stands still until the test moves it, which `holdJobsAtEachStep` already provides. The first test spells out the opening: hold the steps, start, wait for the first long poll, take the id. Three tests would now need that same opening, so I put it in `startHeldJob`. It returns an empty string when the program never reaches a `wait` request or when there is not exactly one job. The callers assert that the id is not empty, so a timeout there still fails the first test.

`finishTheJob` cannot serve the new cases as it is, because it always advances four times. The number of steps in `JobPlan::succeeding` is not something this helper knows, and the disk case calls it from the job's first step, without an earlier advance. Suppose a plan needs five advances from there: today's loop stops one short and the test would sit in `waitForJobEnd` until it times out. With two advances left, today's loop makes two calls past the end. The new loop reads the job's state, so it makes five calls in the first example and two in the second. I bound it at 20 and expect the state to be `succeeded` afterwards, so a plan that never gets there fails with a clear message instead of looping forever.

For the sign-in case I let the service demand a new token while the job runs, advance one step, and wait for the job to end with the `sessionExpired` notice. Only then do I finish the job on the service. After 1500 ms of message pumping, no audio may be loaded and `resultFetches` must still be 0. That counter covers result bodies served in full, which is exactly what a refused token must prevent. I prefer it to counting result requests, because a refused request would be counted as an attempt and is not what this test is about.

Then the user signs in with the renewed token, and the test waits for the processed audio to be loaded with nothing running. The processed file must exist, the notice must be empty, and there must be one `create` request. This should hold with the program as it stands, because a resumed job that is already finished is probably what the earlier sign-in test ends up with as well: its steps can all be taken before the program reacts to the sign-in. The new test makes that order certain rather than a matter of timing.

For the disk case, the folder begins to refuse only once the job is being followed. The result is written after the job succeeds, so the outcome should match the existing case: the same notice, an empty processed file path, and a saved job id equal to the one the test holds. I compare against `id`, which has been asserted to be non-empty, so two empty strings cannot pass as a match. The `RefusingFolder` is declared after the fixture, so it is undone before the temporary home goes away.

The existing disk test checks `jobCount()`, but that number alone does not prove that the program asked once. The service's create is idempotent, so a second request with the same key would probably leave the count at 1. Checking that `attempts (JobRequestKind::create)` is 1 closes that gap, and I use the same check in the new cases. The present expectations in that test all stay.

The disk notice is a long sentence that two tests would now have to repeat, so it becomes a constant next to `sessionExpired`, with the text unchanged. I considered a shared function for the disk checks, but two short lists of expectations are easier to read, and a failure then points at the line in the test concerned.

I also considered following the advice in the notice through to the end, by saving, freeing space and reopening. That rests on how a restored processor recovers a job, which still has to be checked separately, so I do not assert anything about it here. What these tests pin down is the moment of the interruption: which notice appears, which job stays known, and that it was asked for once.

@@ -13,6 +13,7 @@
 using namespace test;
 
 constexpr const char* sessionExpired = "Your session expired. Please sign in again.";
+constexpr const char* resultNotSaved = "The processed audio could not be saved to disk. Free some space, then save and reopen to fetch it again.";
 
 // Steps move only when the test says; a wait without news comes back quickly.
 void holdJobsAtEachStep (CloudStartFixture& f)
@@ -29,20 +30,29 @@
     return jobs.size() == 1 ? jobs.front().id : std::string();
 }
 
+// Starts a job held at its first step: its id once the program follows it, else empty.
+std::string startHeldJob (CloudStartFixture& f)
+{
+    holdJobsAtEachStep (f);
+    f.p().startCloudProcessing (processSettings(), "take.wav");
+    const bool followed = pumpMessagesUntil ([&] { return f.service.attempts (JobRequestKind::wait) >= 1; });
+    return followed ? onlyJobId (f) : std::string();
+}
+
+// Moves the job on from whatever step it is at until it has succeeded.
 void finishTheJob (CloudStartFixture& f, const std::string& id)
 {
-    for (int step = 0; step < 4; ++step)
+    const auto succeeded = [&] { return f.service.jobs().front().state == "succeeded"; };
+    for (int step = 0; step < 20 && ! succeeded(); ++step)
         f.service.advance (id);
+    EXPECT_TRUE (succeeded()) << "the job plan never reached its end";
 }
 } // namespace
 
 TEST (CloudStartInterruption, AJobWhoseSignInExpiresResumesOnceTheUserSignsInAgain)
 {
     CloudStartFixture f;
-    holdJobsAtEachStep (f);
-    f.p().startCloudProcessing (processSettings(), "take.wav");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.service.attempts (JobRequestKind::wait) >= 1; }));
-    const auto id = onlyJobId (f);
+    const auto id = startHeldJob (f);
     ASSERT_FALSE (id.empty());
 
     // The service stops taking the token while the job runs.
@@ -69,6 +79,31 @@
     EXPECT_TRUE (juce::File (f.p().getProcessedRecordingFilePath()).existsAsFile());
 }
 
+TEST (CloudStartInterruption, AJobThatFinishesWhileSignedOutIsFetchedOnceTheUserSignsInAgain)
+{
+    CloudStartFixture f;
+    const auto id = startHeldJob (f);
+    ASSERT_FALSE (id.empty());
+
+    f.service.setAccessToken ("renewed-token");
+    f.service.advance (id);
+    ASSERT_TRUE (f.waitForJobEnd());
+    EXPECT_EQ (f.p().getProcessingNotice(), sessionExpired);
+
+    // The service completes the job; its result waits for a valid sign-in.
+    finishTheJob (f, id);
+    pumpMessagesFor (1500);
+    EXPECT_FALSE (f.p().hasProcessedAudioLoaded());
+    EXPECT_EQ (f.service.jobs().front().resultFetches, 0);
+
+    f.signIn ("renewed-token", "ada");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.p().hasProcessedAudioLoaded() && ! f.flags().running.load(); }, 30000))
+        << f.p().getProcessingNotice();
+    EXPECT_EQ (f.service.attempts (JobRequestKind::create), 1);
+    EXPECT_TRUE (f.p().getProcessingNotice().isEmpty()) << f.p().getProcessingNotice();
+    EXPECT_TRUE (juce::File (f.p().getProcessedRecordingFilePath()).existsAsFile());
+}
+
 TEST (CloudStartInterruption, AResultTheDiskRefusesIsReportedAndTheJobIsNotLost)
 {
     CloudStartFixture f;
@@ -78,9 +113,28 @@
     f.p().startCloudProcessing (processSettings(), "take.wav");
     ASSERT_TRUE (f.waitForJobEnd());
 
-    EXPECT_EQ (f.p().getProcessingNotice(), "The processed audio could not be saved to disk. Free some space, then save and reopen to fetch it again.");
+    EXPECT_EQ (f.p().getProcessingNotice(), resultNotSaved);
     EXPECT_TRUE (f.p().getProcessedRecordingFilePath().isEmpty());
     EXPECT_EQ (f.service.jobCount(), 1u);
+    EXPECT_EQ (f.service.attempts (JobRequestKind::create), 1);
     EXPECT_EQ (f.p().getSavedCloudJob().jobId.toStdString(), onlyJobId (f)) << "the job stays known, to fetch its result again";
 }
+
+TEST (CloudStartInterruption, ADiskThatFillsUpWhileTheJobRunsLeavesTheJobKnown)
+{
+    CloudStartFixture f;
+    const auto id = startHeldJob (f);
+    ASSERT_FALSE (id.empty());
+
+    // There was room when the job started; there is none when its result arrives.
+    RefusingFolder full (f.home.folder().getChildFile ("Documents/Qorm/Processed"));
+    ASSERT_TRUE (full.isRefusing()) << full.describe();
+    finishTheJob (f, id);
+    ASSERT_TRUE (f.waitForJobEnd());
+
+    EXPECT_EQ (f.p().getProcessingNotice(), resultNotSaved);
+    EXPECT_TRUE (f.p().getProcessedRecordingFilePath().isEmpty());
+    EXPECT_EQ (f.service.attempts (JobRequestKind::create), 1);
+    EXPECT_EQ (f.p().getSavedCloudJob().jobId.toStdString(), id);
+}
 } // namespace qorm
